The query builder widget test lets wrong results through. After a box is removed, it only counts the join lines and grid rows that remain, so deleting the wrong join, or leaving one attached to the wrong table, can still pass. `sqlUpdated` is checked only while the first two tables are placed. A click, an alias, a hand-made join or a removal that updates the query silently would go unnoticed. The test should establish which joins exist after placing, joining and removing, which boxes remain after the removal, and that each of those later steps announces its change.

The weak point is the end of the test. Before the removal, two joins exist: the one proposed by the relation between `qb_customers` and `qb_orders`, and the one made by hand between `qb_orders` and `qb_items`. After `removeSource(customers)` the test expects `lineCount` to be 1 and the grid to have no rows. The number 1 does not say which join survived. A removal that dropped the hand-made join and kept the relation's join would leave one link as well, and the count alone cannot tell the two outcomes apart.

The way the model stores a join makes this more than a theoretical gap. A `Link` refers to its two sources by index into the model's `sources` list, and `customers` is the first source placed. When it goes, the later sources move down by one place, so the indexes in the remaining link have to move as well. That renumbering is where a mistake is most likely, and the present check does not look at it.

The second gap concerns `updates`. The test compares it with 2 after the two placements and never reads it again, although `QueryBuilderWidget` promises that every change of the query emits `sqlUpdated`. The click, the typed alias, the hand-made join and the removal all change the query. Whoever shows the SQL next to the builder probably relies on that signal, so a silent change there would leave stale text on the screen while this test still passes.

For the joins I want a check that names both ends. `hasJoin` walks `model().links`, turns each end into text such as `qb_orders.id` through the source's object and the metadata, and compares the pair. It accepts the pair in either direction, because the test should not fix which side a relation's proposal puts on the left. I could search the SQL text instead, as the test already does for the `LEFT OUTER JOIN`, but for the relation's join that would tie the test to the order in which the generator writes the two fields. Resolving names from the model tests the indexes directly.

A stale index should produce a failed check rather than a crash. That is why `hasJoin` uses `value()` on both lists: a source index past the end gives a default `Source` whose `object` is -1, and `value(-1)` on the objects gives an empty name. The resulting text matches neither argument, so the function returns false and the test reports the line that failed.

Take the removal with sources 0, 1 and 2 for customers, orders and items. The hand-made link runs from 1 to 2 and should run from 0 to 1 afterwards. Suppose the indexes stayed at 1 and 2. One link would still be in the model, and the present lines could pass if the diagram drew a line for it. Under the new lines, index 1 resolves to `qb_items`, which gives `qb_items.id`, and index 2 resolves to no source, which gives `.order_id`. `hasJoin` then finds no `qb_orders.id` with `qb_items.order_id`, and the expectation fails. With correct indexes the two texts are exactly those names and it passes.

The diagram deserves the same treatment, because a correct model does not prove that the right boxes are drawn. After the removal I look up `customer_id` at `orders - 1` and `order_id` at `items - 1`, which are the positions the two remaining sources move to, and I expect no `city` row at `customers`, since only the customers table has that field. The SQL must not mention `qb_customers` any more either. Together these checks cover the model, the drawing and the text.

For the signal I reset `updates` to 0 directly before each of the four later steps and expect more than 0 afterwards. I prefer this to exact totals: the contract says that a change is announced, not that a grid edit announces it exactly once, and a running total would make one step's failure spill into the next. The existing exact value of 2 for the placements stays. If the click changed the query without a signal, `updates` would keep its value of 2 unnoticed today, whereas with the reset it is 0 and the check fails. For the alias the check has to come after `processEvents`, since the widget may handle the edited cell later.

One more case belongs to the join step. The fixture gives `qb_items` no relation, so placing it must not draw a line. Checking that the count is still 1 before `joinFields` ensures that the second line really comes from the hand-made join. After that call both joins must be present, which also guards against the new join replacing the old one. Only the test changes, so the widget and its callers are unaffected.

@@ -34,6 +34,24 @@
     return lines;
 }
 
+// Whether the query joins the two fields, each given as "table.field", in either direction. An
+// index that points to no source gives a name that matches nothing.
+bool hasJoin(const qb::QueryBuilder &builder, const QString &one, const QString &other)
+{
+    const qb::QueryModel &model = builder.model();
+    const auto fullName = [&](int source, const QString &field) -> QString {
+        const int object = model.sources.value(source).object;
+        return builder.metadata().objects().value(object).name.name + QLatin1Char('.') + field;
+    };
+    for (const qb::Link &link : model.links) {
+        const QString left = fullName(link.left, link.leftField);
+        const QString right = fullName(link.right, link.rightField);
+        if ((left == one && right == other) || (left == other && right == one))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(QueryBuilderWidget, BoxesLinesAndGridFollowTheQuery)
@@ -52,6 +70,7 @@
     const int orders = widget.placeObject(1, QPointF(300, 40));
     EXPECT_EQ(lineCount(widget.diagram()), 1);
     EXPECT_EQ(updates, 2);
+    EXPECT_TRUE(hasJoin(widget.builder(), "qb_customers.id", "qb_orders.customer_id"));
 
     // A click on a field's row ticks it: a column of the grid and of the SQL.
     widget.show();
@@ -61,27 +80,49 @@
     QGraphicsSimpleTextItem *name = fieldText(widget.diagram(), "name", customers);
     ASSERT_TRUE(name);
     const QPoint at = view->mapFromScene(name->sceneBoundingRect().center());
+    updates = 0;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    EXPECT_GT(updates, 0);
     EXPECT_TRUE(widget.builder().isFieldChecked(customers, "name"));
     ASSERT_EQ(widget.columnGrid()->rowCount(), 1);
     EXPECT_EQ(widget.columnGrid()->item(0, 1)->text(), "qb_customers.name");
 
     // An alias typed into the grid reaches the SQL.
+    updates = 0;
     widget.columnGrid()->item(0, 2)->setText("who");
     QCoreApplication::processEvents();
+    EXPECT_GT(updates, 0);
     EXPECT_TRUE(widget.sql().startsWith("SELECT qb_customers.name AS who\n"))
         << widget.sql().toStdString();
 
     // A join made by hand between two placed boxes is one more line; removing a box takes its
     // lines and columns with it.
     const int items = widget.placeObject(2, QPointF(600, 40));
+    // No relation leads to the items, so placing them alone draws nothing.
+    EXPECT_EQ(lineCount(widget.diagram()), 1);
+    updates = 0;
     widget.joinFields(orders, "id", items, "order_id", qb::JoinKind::Left);
+    EXPECT_GT(updates, 0);
+    EXPECT_TRUE(hasJoin(widget.builder(), "qb_customers.id", "qb_orders.customer_id"));
+    EXPECT_TRUE(hasJoin(widget.builder(), "qb_orders.id", "qb_items.order_id"));
     EXPECT_EQ(lineCount(widget.diagram()), 2);
     EXPECT_TRUE(
         widget.sql().contains("LEFT OUTER JOIN qb_items ON qb_orders.id = qb_items.order_id"));
+    updates = 0;
     widget.builder().removeSource(customers);
+    EXPECT_GT(updates, 0);
     EXPECT_EQ(lineCount(widget.diagram()), 1);
     EXPECT_EQ(widget.columnGrid()->rowCount(), 0);
+
+    // The join that stays is the one between the two boxes that stay.
+    EXPECT_FALSE(hasJoin(widget.builder(), "qb_customers.id", "qb_orders.customer_id"));
+    EXPECT_TRUE(hasJoin(widget.builder(), "qb_orders.id", "qb_items.order_id"));
+    EXPECT_FALSE(widget.sql().contains("qb_customers")) << widget.sql().toStdString();
+
+    // The sources after the removed one move down by one, and their boxes with them.
+    EXPECT_FALSE(fieldText(widget.diagram(), "city", customers));
+    EXPECT_TRUE(fieldText(widget.diagram(), "customer_id", orders - 1));
+    EXPECT_TRUE(fieldText(widget.diagram(), "order_id", items - 1));
 
     widget.setTreeVisible(false);
     EXPECT_FALSE(widget.isTreeVisible());
